Save Changes sends a stored lens position only when its text in the setting file is exactly a command with ":" between the bytes. Setting files are plain text that people can edit. A position typed as "84-43-03-01-20", or one followed by a "; entrance" remark, is skipped without a word, and the camera keeps its old position.

Please accept stored lens positions whose bytes are separated by "-", "," or a single blank, with hex digits in either case, and with an optional remark after ";". The camera should receive the usual ":" form. Positions that are sent today must go out unchanged, and text that is not a complete command must still be skipped.

The `stored` lambda in `SaveChanges` reads one value from the setting file with `dxcmd::ReadProfileString` and passes it to `IsFrame`. That function requires at least eight characters, the form checked by `dxcmd::IsHexBytes`, and a header whose `dxcmd::FrameBytes` equals the number of bytes in the text. If any of these fails, the lambda returns before it sets `st.LogLabel` or calls `commands.ExecCmd`. This is right for a missing key or a failed read-back, but it treats a usable position in a slightly different spelling the same way.

Take the focus position "84-43-03-01-20". `IsHexBytes` is declared for two-digit hex bytes joined by ":", so it rejects this text and nothing is sent. The bytes themselves are sound: a short frame's header counts what follows it, 0x84 announces four bytes, and four bytes follow. With the new lines the same value becomes "84:43:03:01:20". Its 14 characters give (14 + 1) / 3 = 5 bytes, which matches the header, so `ExecCmd` receives it.

The remark case is similar. "84:43:02:12:34 ; entrance" contains a complete command, but the whole value is tested today, so the remark makes it fail. I cut the text at the first ";" and drop the blanks and tabs before it, which leaves "84:43:02:12:34". A command never contains ";", so the cut cannot take away a part of one. A value that consists of a remark alone becomes empty and is skipped.

The first thing `StoredCommand` does is ask `IsFrame` about the untouched text, and if the answer is yes it returns that text as it stands. This ordering matters for compatibility, because every value that passes today reaches `ExecCmd` character for character, including its letter case if `IsHexBytes` happens to allow small letters. Only values that are skipped today go through the conversion, so the change can add commands but cannot alter one that is already sent.

I considered simply dropping every character that is not a hex digit and regrouping the rest into pairs. That is shorter, but it would build commands out of damaged text, because a stray word contains hex letters and a lost digit would shift all the bytes after it. Instead, I take the third character as the separator, accept it only if it is ":", "-", "," or a blank, and require the same character at every third place. Text that mixes separators, such as "84-43:03-01-20", is therefore still skipped. A doubled blank puts a blank where a digit belongs, so that is skipped too.

The length needs its own check. A text of whole bytes with one separator between them has a length that leaves remainder 2 when divided by 3, so anything else is refused before the loop. This catches a trailing separator and a last byte with only one digit. It also keeps me from relying on how `IsHexBytes` treats a dangling ":", and the division in `IsFrame` rounds down, so it alone would not notice one. The minimum of eight characters comes first, which makes reading the third character safe for an empty or very short value.

The converted text then goes through `IsFrame` again, so hand-written positions meet the same standard as the program's own. "84-43-03-01" is well formed as text, but it holds four bytes where its header announces five, and it is still not sent. I keep that rule in one place rather than repeating the header arithmetic in the conversion. The comment above `IsFrame` now describes only the frame test, since the remark about stored lens positions belongs to the new function.

An alternative would be to relax `dxcmd::IsHexBytes` itself. I do not want that, because it describes the form of command text in general, and other code probably relies on it being strict. The freedom is only wanted for values that a person may have typed into a setting file. Converting at the point where the value is read also means that `ExecCmd` still gets ordinary ":" text and needs to know nothing about other spellings. `ExecCmd` also receives the section and key, so it probably records the command under them. In that case the recorded value has the usual form and carries no remark, which seems acceptable to me because the remark is not part of the position.

In the lambda, the call now wraps the profile read, and an empty result takes over the early return. Every reason for skipping ends there: a missing key, a failed read-back, or text that is not a command. One caller in the control program passes an empty setting file name. `ReadProfileString` is documented to give "" for a missing file, and `StoredCommand` turns "" into "", so that call still sends no lens position. The signature of `SaveChanges` stays the same, and a stored position is still one entry in `steps`, whether or not it is sent.

A test should pin down the sent command for each separator, for small letters such as "84-43-03-1a-2b", which must go out as "84:43:03:1A:2B", and for a trailing remark. It should also confirm that a value already in ":" form arrives unchanged. On the refusing side, I would cover mixed separators, a trailing separator, a half byte, a header that announces too many bytes, and a value that is only a remark. Each of those should lead to no lens command at all.

@@ -2,6 +2,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxcmd/Codec.h"
@@ -15,10 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// A stored lens position is sent back as the command it is, when it is one.
-// At least group and item after the header.
+// A command text whose header counts its bytes: at least group and item
+// after the header.
 bool IsFrame(const std::string& v) {
     return v.size() >= 8 && dxcmd::IsHexBytes(v) && dxcmd::FrameBytes(v) == (v.size() + 1) / 3;
+}
+
+// The text before a remark (";" and what follows it), without the blanks
+// between the two.
+std::string_view WithoutRemark(std::string_view v) {
+    v = v.substr(0, v.find(';'));
+    return v.substr(0, v.find_last_not_of(" \t") + 1);
+}
+
+// The upper-case form of a hex digit, '\0' for any other character.
+char HexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// A stored lens position is sent back as the command it is, "" when it is
+// none. One written by hand may have "-", "," or a blank in place of every
+// ":", small letters, and a remark at its end.
+std::string StoredCommand(const std::string& stored) {
+    if (IsFrame(stored)) return stored;
+
+    const std::string_view v = WithoutRemark(stored);
+    if (v.size() < 8 || v.size() % 3 != 2) return "";  // whole bytes, one separator between them
+    const char separator = v[2];
+    if (std::string_view(":-, ").find(separator) == std::string_view::npos) return "";
+
+    std::string command;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i % 3 == 2) {
+            if (v[i] != separator) return "";
+            command += ':';
+        } else if (const char digit = HexDigit(v[i])) {
+            command += digit;
+        } else {
+            return "";
+        }
+    }
+    return IsFrame(command) ? command : "";
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
 
     auto stored = [&](const Param& p, std::string_view label) {
         return [&commands, &st, &settingFile, &p, label] {
-            const std::string v =
-                dxcmd::ReadProfileString(settingFile, std::string(p.section()), std::string(p.key));
-            if (!IsFrame(v)) return;  // missing, or a failed read-back: nothing to send
+            const std::string v = StoredCommand(
+                dxcmd::ReadProfileString(settingFile, std::string(p.section()), std::string(p.key)));
+            if (v.empty()) return;  // missing, a failed read-back, or no command: nothing to send
             st.LogLabel = std::string(label);
             commands.ExecCmd(v, "A0", std::string(p.section()), std::string(p.key));
         };
